The CalcProgram and NotepadProgram settings accept just a bare program name or path. A value such as `xcalc -rpn` fails because the whole text is taken as the name of the program. Users should be able to write arguments after the program, with double quotes around parts that contain spaces. Unquoted paths with spaces that work today must keep working, and the failure message should still show the value as configured.

`StartTool` reads the ini value, trims it and passes it to `Start`, which calls `StartProgram(program, {})`. The argument list is therefore always empty, and whatever the user wrote becomes the program name. With `CalcProgram=xcalc -rpn`, the launcher is asked for a program literally called `xcalc -rpn`. That almost certainly does not exist, so the user gets `无法运行 xcalc -rpn` plus the launcher's reason. The only way around it is a wrapper script, which is a lot to ask for one option.

Splitting every value at its spaces would be the obvious approach, but it would break a setting that works now. `/opt/My Tools/calc` is passed whole today and starts if that file exists, whereas a blind split would try `/opt/My`. So the whole value is checked first: if it is a file, or a name that `FirstInstalledProgram` finds, it stays whole and gets no arguments. Otherwise I split it, and I use the result only if its first part is itself a program. When neither reading names a program, the value goes to the launcher unsplit, as it does now, and fails with the same text. The check uses `isFile()` rather than mere existence, so a folder `/opt/My` next to a mistyped path is not mistaken for the program.

For the splitting itself I use `QProcess::splitCommand`, which handles double quotes, instead of writing a small parser. It involves no shell, so variables and `~` are not expanded. Under the new code `xcalc -rpn` becomes `StartProgram("xcalc", {"-rpn"})` when xcalc is installed, and `"/opt/My Tools/calc" --big` starts the quoted path with one argument. A quoted path without arguments also works, because the split strips the quotes. One ambiguity remains: if `/opt/My` is a regular file and `/opt/My Tools/calc` is missing, the value is read as a program with an argument. That configuration could not start before either.

The split belongs in `Start`, because the message there should keep the configured text, quotes included, so that the user recognises the setting. `Start` also receives the candidate found by `FirstInstalledProgram`. That is the full path of an installed program, so the first check leaves it whole even if a folder on the search path contains a space. The comment in `StartTool` saying that the named program is tried "on its own" would now read as if it got no arguments, so it needs new wording. The rule behind it stays: a configured program that fails to start does not lead on to the candidates.

Tests should use a recording launcher and a temporary executable. They should pin down the program and argument list for a plain name, a name with arguments, an existing unquoted path with a space, and a quoted path with an argument. One more case should use a value whose first word is no program, and check that the launcher receives it whole and that the error text contains it unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include "core/base/Common.h"
 #include "core/base/IniKeys.h"
@@ -58,18 +59,38 @@
   return name;
 }
 
-bool Start(const Tool& tool, const QString& program) {
-  // The launcher's reason is added after a fullwidth colon only when it reports one.
-  if (AppLauncher().StartProgram(program, {})) return true;
+// True for the path of a file and for the name of a program on the search path. A folder is no
+// program.
+bool IsProgram(const QString& name) {
+  return QFileInfo(name).isFile() || !FirstInstalledProgram({name}).isEmpty();
+}
+
+// The program of a command, followed by its arguments. Arguments are separated by spaces; double
+// quotes keep a part with spaces together. A command that names a program as a whole is not split,
+// so a path with spaces needs no quotes. Neither is one whose first part is no program: the
+// launcher then reports the command as it was written.
+QStringList SplitCommand(const QString& command) {
+  if (IsProgram(command)) return {command};
+  const QStringList parts = QProcess::splitCommand(command);
+  if (parts.isEmpty() || !IsProgram(parts.first())) return {command};
+  return parts;
+}
+
+bool Start(const Tool& tool, const QString& command) {
+  QStringList arguments = SplitCommand(command);
+  const QString program = arguments.takeFirst();
+  if (AppLauncher().StartProgram(program, arguments)) return true;
+  // The message names the whole command, as the ini has it. The launcher's reason is added after a
+  // fullwidth colon only when it reports one.
   const QString reason = AppLauncher().LastError();
-  return Fail(tool, QStringLiteral("无法运行 %1").arg(program) + (reason.isEmpty() ? QString() : QStringLiteral("：") + reason) +
+  return Fail(tool, QStringLiteral("无法运行 %1").arg(command) + (reason.isEmpty() ? QString() : QStringLiteral("：") + reason) +
                         QStringLiteral("。"));
 }
 
 bool StartTool(const Tool& tool, bool openEmptyFileAsLastResort) {
   const QString named = IniRead(tool.key).trimmed();
-  // A program named in the ini is tried on its own. If it fails to start, the candidate list is
-  // not tried.
+  // The ini may name a program with arguments after it. If that program fails to start, the
+  // candidate list is not tried.
   if (!named.isEmpty()) return Start(tool, named);
   const QString found = FirstInstalledProgram(tool.candidates);
   if (!found.isEmpty()) return Start(tool, found);
